The corpus tool accepts a corpus directory and nothing more, and it always writes the seeds of all four fuzz targets. When the input layout of one target changes, refreshing its seeds also rewrites the others, which brings back seeds that were deliberately pruned from those directories. Let the user name one or more targets after the directory, so that the other targets' directories are neither created nor written. A run with the directory alone must work as it does today. An unknown target name should be reported along with the valid names, before anything is created.

At present main insists on exactly one argument. The test is argc != 2, so anything after the corpus directory leads to the usage line and exit code 2. With one argument it creates the directories of wavio_load, wavio_csv, exprgen_equation and shapegen_shape, and then calls savedFiles, scopeFiles, csvFiles, equations and shapes one after another. There is no way to ask for less than the whole set.

That is awkward because each target has its own input layout, and those layouts change separately. If I change the header that the CSV target reads, only the wavio_csv seeds are out of date. A rerun nevertheless replaces the seeds in the other three directories as well, and it recreates any seed there that somebody removed while reducing a corpus. The only way round it today is to write into a spare directory and copy one subdirectory across.

The natural form is a list of target names after the directory. The names already exist as directory names, so the user has nothing new to learn. Giving no name has to mean every target, because that is what a call with the directory alone does now, and existing scripts probably call the tool that way.

The obstacle in the code is that the link between a target and its generators is only implicit. The directory names stand in one loop and the generator calls follow as a plain sequence, with nothing that says which call belongs to which name. I could put an if around each call, but then every name would appear in the directory loop, in a condition and again in the usage text. A small table, kTargets, with a name and a function pointer in each row, lets all three read from one place.

For the table, each generator needs the same signature. csvFiles, equations and shapes already take no arguments and return nothing. savedFiles is the exception, since it takes the directory of its scratch file. main always passes gRoot + "/wavio_load" there, so savedFiles can build the same path from gRoot itself. The scratch file therefore stays at wavio_load/saved.bin below the corpus directory.

The other mismatch is that wavio_load is filled by two functions, savedFiles and scopeFiles. I prefer a short wavioLoadFiles that calls both over two rows with the same name. Two rows would make the usage text list the name twice, and a lookup that stops at the first match would select savedFiles and silently leave the scope seeds out. The wrapper keeps the rule simple: one row is one target.

For the selection I keep one flag per row instead of a list of the chosen rows. All flags start as true when no name is given and as false otherwise, and each name sets the flag of its row. A repeated name then has no further effect, and the generators run in table order however the user orders the names. In a full run that order is the present one: savedFiles, scopeFiles, csvFiles, equations, shapes.

The names must be checked before anything touches the disk. If main looked up each name just before running its generator, a call with one good and one misspelt name would write the first corpus and then fail. selectTargets therefore goes through all the names first, and main creates gRoot only after it succeeds. At the first unknown name it prints that name, then main prints the usage text and returns 2, the code that a wrong argument count already gives.

Take the arguments out wavio_csv as an example. Under the present lines argc is 3, so the tool prints the usage line and returns 2. Under the new lines the flags for the four rows become false, true, false, false. main creates out and out/wavio_csv, runs csvFiles and ends with the usual summary line, where the count covers only the seeds written in this run. With out alone, all four flags are true, and the same directories and seeds result as today.

Now take out wavio_cvs, with two letters swapped. The present lines reject it only because there are too many arguments, and the message does not mention the name. The new lines print unknown target: wavio_cvs, followed by the usage text with the four valid names, and return 2 without creating out. A name with a trailing slash, as shell completion might leave it, is rejected in the same way because the comparison is exact. I accept that, since the message shows the name as typed and the valid spellings stand right below it.

One mistake remains possible. If the user forgets the directory and types only wavio_csv, that word is taken as the corpus directory and the full set goes into it. This is what happens today, and treating a first argument that equals a target name as an error would forbid a directory name that is now legal. The usage text puts the directory first, which I think is enough.

Creating only the selected directories brings a new condition. Until now all four directories existed before the first generator ran, so a generator could have written into any of them. From now on it may write only to the target of its own row. Otherwise writeSeed would try to open a file in a directory that may be missing, and since it does not check the stream, the seed would be lost and still counted in gWritten. I believe each generator keeps to its own target, but that has to be checked in csvFiles, equations and shapes. The comment on writeSeed should state the condition, because whoever adds a generator will read it there.

The other comments need care too. The one on gRoot says that writeSeed builds each path from it, and that becomes incomplete once savedFiles reads gRoot directly. The comment in main about creating the directories before the first generator has to describe the new order, in which each directory is made just before its own generator runs. The description at the top should mention the names, since it is where a reader looks to learn how the tool is called. No new header is required: std::size comes from iterator, which is already included, std::strcmp comes from cstring, and the use of std::filesystem already requires C++17.

A test should run the tool into an empty directory without names and into another with all four names in reverse order, and expect identical trees. A run with one name should create that subdirectory alone, with the same files as in the full tree. Running one name over a full corpus from which a seed of another target has been deleted should leave that seed absent. Finally, a valid name followed by an unknown one should return 2 and leave the corpus directory uncreated, which pins down that the check comes before the writing.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets into <dir>/<target>/: waveform files saved by the
 // library's own writers, oscilloscope records built field by field, CSV files, equations, and
 // shape records, each in the input layout of its target.
+//
+// Target names after the directory limit the run to those targets; the directories of the others
+// are then neither created nor written. Without names the run covers every target.
 #include <wavekit/exprgen.h>
 #include <wavekit/shapegen.h>
 #include <wavekit/wavio.h>
@@ -19,8 +22,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// main sets this before it calls any generator, and writeSeed builds each path from it, so nothing
-// may write a seed earlier.
+// main sets this before it calls any generator. writeSeed and savedFiles build their paths from it,
+// so nothing may write a seed earlier.
 std::string gRoot;
 int gWritten = 0;
 
@@ -31,9 +34,11 @@
     std::filesystem::create_directories(d, ec);
 }
 
-// The target's directory must already exist, because opening an ofstream does not create one. A
-// name used twice within a target replaces the earlier file, which is why the callers build the
-// size, mode or version into it. Binary mode keeps line feeds and raw doubles byte for byte.
+// The target's directory must already exist, because opening an ofstream does not create one. main
+// creates it for the selected targets alone, so a generator may write only to the target of its own
+// row in kTargets. A name used twice within a target replaces the earlier file, which is why the
+// callers build the size, mode or version into it. Binary mode keeps line feeds and raw doubles
+// byte for byte.
 void writeSeed(const std::string& target, const std::string& name, const Bytes& b) {
     std::ofstream f(gRoot + "/" + target + "/" + name, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -95,8 +100,8 @@
 // Each writer saves to the same scratch path, and the result is read back and stored under its own
 // seed name. The path is removed before each save, so the bytes read back cannot come from the
 // previous format.
-void savedFiles(const std::string& tmp) {
-    const std::string path = tmp + "/saved.bin";
+void savedFiles() {
+    const std::string path = gRoot + "/wavio_load/saved.bin";
     for (int n : {0, 1, 7, 40}) {
         Wave w = makeWave(n);
         const struct {
@@ -212,6 +217,12 @@
               toBytes(preamble(1, "ASC", "RI", "MSB", 5) + ":CURV 1,-2,3,127,-128\n"));
     writeSeed("wavio_load", "text_data", toBytes("Data\r\nsecond\r\n0.5\r\n-0.25\r\n1\r\n"));
     writeSeed("wavio_load", "text_plain", toBytes("0.1\n0.2\n-0.3\n"));
+}
+
+// Both sources of the wavio_load corpus, so that the target has a single generator like the others.
+void wavioLoadFiles() {
+    savedFiles();
+    scopeFiles();
 }
 
 // ---- CSV --------------------------------------------------------------------------------------
@@ -352,25 +363,64 @@
     seed("reversed", 4, 0, &pulse, sizeof pulse, 50, 20, 100);
 }
 
+// ---- targets ----------------------------------------------------------------------------------
+
+// The name is both the directory below the corpus directory and the word that selects the target
+// on the command line, and it must match the target that the generator passes to writeSeed. The
+// selected rows run in this order, whatever the order of the names on the command line.
+struct Target {
+    const char* name;
+    void (*write)();
+};
+
+const Target kTargets[] = {
+    {"wavio_load", wavioLoadFiles},
+    {"wavio_csv", csvFiles},
+    {"exprgen_equation", equations},
+    {"shapegen_shape", shapes},
+};
+
+// Takes the names from the table, so a new row shows up here without further work.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus directory> [target...]\n", program);
+    std::fprintf(stderr, "targets (all of them when none is named):\n");
+    for (const Target& t : kTargets) std::fprintf(stderr, "  %s\n", t.name);
+}
+
+// Sets one flag for each row of kTargets. An empty list selects every row, and a repeated name has
+// no further effect. Reports the first name that matches no row and returns false.
+bool selectTargets(int count, char** names, std::vector<bool>& selected) {
+    selected.assign(std::size(kTargets), count == 0);
+    for (int i = 0; i < count; ++i) {
+        size_t row = 0;
+        while (row < std::size(kTargets) && std::strcmp(names[i], kTargets[row].name) != 0) ++row;
+        if (row == std::size(kTargets)) {
+            std::fprintf(stderr, "unknown target: %s\n", names[i]);
+            return false;
+        }
+        selected[row] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    // All names are checked before the first directory is created, so a misspelt one cannot leave
+    // a half-written corpus behind.
+    std::vector<bool> selected;
+    if (argc < 2 || !selectTargets(argc - 2, argv + 2, selected)) {
+        printUsage(argv[0]);
         return 2;
     }
     gRoot = argv[1];
     makeDir(gRoot);
-    // The directories must exist before the first generator runs, and the names must match the
-    // targets passed to writeSeed.
-    for (const char* t : {"wavio_load", "wavio_csv", "exprgen_equation", "shapegen_shape"})
-        makeDir(gRoot + "/" + t);
-    const std::string tmp = gRoot + "/wavio_load";
-    savedFiles(tmp);
-    scopeFiles();
-    csvFiles();
-    equations();
-    shapes();
+    // Each directory must exist before its own generator runs.
+    for (size_t row = 0; row < std::size(kTargets); ++row) {
+        if (!selected[row]) continue;
+        makeDir(gRoot + "/" + kTargets[row].name);
+        kTargets[row].write();
+    }
     std::printf("%d seed files in %s\n", gWritten, gRoot.c_str());
     return 0;
 }
